The response writer tests claim to cover each way a handler writes an answer, but they leave out some of them. No case sends the head early with `flush()`, mixes buffered text with direct writes, or swaps an unsent answer with `replace()`. The tests also do not check how the bytes are split into writes, what `write()` and `flush()` return after the connection fails, or what the writer tells the handler about its own progress. Please cover these behaviours, including failures that only show up in `finish()`. Streaming handlers depend on them. Existing checks must stay as they are.

The header of `ResponseWriter` promises more than these tests pin down. `flush()` sends the head before the body is known, `replace()` drops an answer whose head has not gone out, and `buffer()` may be combined with `write()`. Handlers also get `written()`, `headSent()`, `status()` and the boolean results of `write()` and `flush()`. A regression in any of these would get past the present cases, so I want to cover them here.

The first obstacle is the test harness. `StreamSink::write` returns the error code and remembers nothing about the call. `answer()` then copies `remote.str()` into `sent.bytes`, which is a single string. From that string I can check the content of an answer, but not how it was split into writes.

That split matters for streaming. For the `streamed` script on HTTP/1.1, `sent.bytes` today is the head, the chunk for "ab", the chunk for "cd" and the final chunk, all run together. A writer that held everything back until `finish()` would give the same string. With the pieces recorded, the same run gives three entries: the head with the "ab" chunk, the "cd" chunk, and `0\r\n\r\n`. Holding everything back would give one entry and fail the check.

I record the pieces in the sink because it is the one point that every write goes through. The alternative is to let scripts read the remote stream between steps, but that would change the `Script` signature and therefore every existing script. Recording in `StreamSink` leaves the scripts alone and only adds a field to `Sent`.

Two details of the recording need care. A piece is kept only when `ec` is clear, so a failed write does not appear as something that was sent. A write that carried no bytes is skipped, because it puts nothing on the wire and the test should not depend on whether `finish()` makes such a call when nothing is left. The class comment says the sink keeps only a reference, which will no longer be accurate, so I reword it to say that this applies to the stream.

For `flush()`, a script that flushes and then writes "ab" should be framed like any streamed answer. On HTTP/1.1 the expected bytes are the chunked head, `2\r\nab\r\n` and `0\r\n\r\n`, and the connection stays reusable. The HEAD variant expects the head alone. In the check on pieces, the flushed head has to be an entry of its own, because the early head is the reason to call `flush()`.

Mixing `buffer()` and `write()` has two directions. Text buffered first should leave together with the next write, and text buffered after a write should leave at the end. I use a declared `Content-Length` of 4 in both scripts. With chunked framing I would also have to state whether buffered and direct text share one chunk, and the interface does not promise that. With a declared length the body is "abcd" in both cases, and only the split differs.

The `replace()` script prepares a deliberately misleading answer: status 201, an `X-Old` header, a `Content-Length` of 10 and the buffered text "half". It then replaces all of this with a 500 whose plain text body is "oops". The expected bytes have the new status line, the given content type, a length of 4 and `Connection: close`, and the answer is not reusable. A leftover length of 10, or a surviving `X-Old`, would show up in the exact comparison.

For failures, the existing rows stop either at the first write or after one piece. I add the case where both `streamed` pieces get through and the final chunk is the write that fails. With two successful writes, the expected bytes end after the "cd" chunk, and both `finished` and `reusable` must be false. The script with a buffered tail and one successful write does the same for a declared length: the head and "ab" arrive, and "cd" fails in `finish()`. A flush whose write fails at once must leave no bytes at all.

What the handler itself learns about a failure needs its own test, since the scripts in the tables ignore the results of their writes. A small script records the results of writing "ab", writing "cd" and then flushing. With no successful write the results should be false, false, false. With one they should be true, false, false. The last flush has nothing to send, so its false value shows that the writer remembers the failure. I leave out the case where both writes succeed, because the flush would then say nothing about failure.

That script captures the result vector by reference in a coroutine lambda, which is only safe while the closure is alive. The closure is stored in a local `Script`, and `answer()` runs the coroutine to completion before it returns, so both the closure and the vector outlive it. I put a comment there, because this is easy to break when such code is moved.

The progress test places its expectations inside the script, because the states exist only between the handler's steps. After `writeHeader(404)` the status is 404 and nothing counts as written. After buffering "a", `written()` is true while `headSent()` is still false, and a later 500 leaves the status at 404. After the flush, `headSent()` is true. I store the result of `co_await` in a variable before checking it, which keeps the macro simple. Outside the script, the test checks that the sent bytes begin with the 404 status, which also proves that the script ran.

The values in the first piece include a real date, so I pass that piece through `withFixedDate` before comparing. Only the head has a Date line and the head is always in the first piece, so the later pieces are compared as they are. I assert that the list is not empty before touching its front, so that an answer with no writes fails cleanly instead of reading past the end.

The writer's implementation still decides whether the new expectations hold, so the suite has to be run against it. The expectations rest on the comments in its header and on the framing that the present rows already demand. The existing rows and assertions keep their values, and nothing outside the tests needs to change.

@@ -10,6 +10,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/run_awaitable.hpp"
 
@@ -19,8 +22,9 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// Passes the writer's output to the test stream and reports a fixed stopping state. It keeps only
-// a reference, so the stream must outlive the sink; answer() declares them in that order.
+// Passes the writer's output to the test stream, keeps a copy of each piece that got through, and
+// reports a fixed stopping state. Of the stream it holds only a reference, so the stream must
+// outlive the sink; answer() declares them in that order.
 class StreamSink : public ByteSink {
  public:
   StreamSink(beast::test::stream& stream, bool stopping) : stream_(stream), stopping_(stopping) {}
@@ -31,13 +35,29 @@
     // writer under test sees the failure as the value of write().
     auto [ec, n] =
         co_await asio::async_write(stream_, buffers, asio::as_tuple(asio::use_awaitable));
+    if (!ec) {
+      keep(buffers);
+    }
     co_return ec;
   }
   bool stopping() const override { return stopping_; }
+  // What each successful write() carried, in order; one that carried no bytes is left out.
+  const std::vector<std::string>& pieces() const { return pieces_; }
 
  private:
+  void keep(std::span<const asio::const_buffer> buffers) {
+    std::string piece;
+    for (const asio::const_buffer& buffer : buffers) {
+      piece.append(static_cast<const char*>(buffer.data()), buffer.size());
+    }
+    if (!piece.empty()) {
+      pieces_.push_back(std::move(piece));
+    }
+  }
+
   beast::test::stream& stream_;
   bool stopping_;
+  std::vector<std::string> pieces_;
 };
 
 using Script = std::function<asio::awaitable<void>(ResponseWriter&)>;
@@ -54,6 +74,7 @@
   std::string bytes;
   bool finished = false;  // finish() reported success
   bool reusable = false;
+  std::vector<std::string> pieces;  // the same bytes, split as the writer sent them
 };
 
 // One below the largest value because answer() adds 1 to it; SIZE_MAX itself would wrap to 0 and
@@ -75,6 +96,7 @@
   Sent sent;
   sent.finished = fakes::runAwaitable(io, respond(script, writer));
   sent.reusable = writer.reusable();
+  sent.pieces = sink.pieces();
   // Copied into a string because str() gives a view of the remote stream's buffer, which is gone
   // once this function returns.
   sent.bytes = std::string(remote.str());
@@ -188,6 +210,38 @@
   writer.buffer("x");
   writer.writeHeader(500);
   writer.setHeader("X-Late", "1");
+  co_return;
+}
+
+// The head leaves before the body is known, so the answer is framed like any streamed one.
+asio::awaitable<void> flushed(ResponseWriter& writer) {
+  co_await writer.flush();
+  co_await writer.write("ab");
+}
+
+// Buffered text goes out ahead of the next write and together with it. The length is declared so
+// that the bytes do not depend on how the two texts would be divided into chunks.
+asio::awaitable<void> bufferedThenWritten(ResponseWriter& writer) {
+  writer.setHeader("Content-Length", "4");
+  writer.buffer("ab");
+  co_await writer.write("cd");
+}
+
+// Text buffered after the last write is left for finish() to send.
+asio::awaitable<void> bufferedTail(ResponseWriter& writer) {
+  writer.setHeader("Content-Length", "4");
+  co_await writer.write("ab");
+  writer.buffer("cd");
+}
+
+// Nothing of the first answer survives: not its status, its headers, its declared length or its
+// buffered text.
+asio::awaitable<void> replaced(ResponseWriter& writer) {
+  writer.writeHeader(201);
+  writer.setHeader("X-Old", "1");
+  writer.setHeader("Content-Length", "10");
+  writer.buffer("half");
+  writer.replace(500, "text/plain", "oops");
   co_return;
 }
 
@@ -256,6 +310,20 @@
        false},
       {"status after the body", statusAfterBody, kGet11, false,
        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nDate: *\r\n\r\nx", true},
+      {"flushed", flushed, kGet11, false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: *\r\n\r\n"
+       "2\r\nab\r\n0\r\n\r\n",
+       true},
+      {"HEAD flushed", flushed, kHead11, false,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: *\r\n\r\n", true},
+      {"buffered, then written", bufferedThenWritten, kGet11, false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nDate: *\r\n\r\nabcd", true},
+      {"written, then buffered", bufferedTail, kGet11, false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nDate: *\r\n\r\nabcd", true},
+      {"replaced before the head went out", replaced, kGet11, false,
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
+       "Date: *\r\nConnection: close\r\n\r\noops",
+       false},
   };
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +334,77 @@
     // while reusable() tells whether the client can find the end of the answer.
     EXPECT_TRUE(sent.finished);
     EXPECT_EQ(sent.reusable, c.reusable);
+  }
+}
+
+// How the bytes are split into writes: a flushed head or an early piece must not be held back
+// until the rest of the answer is there, and buffered text costs no write of its own.
+TEST(ResponseWriter, SendsEachPieceInItsOwnWrite) {
+  const struct {
+    const char* name;
+    Script script;
+    std::vector<std::string> pieces;  // with the Date value as "*"
+  } cases[] = {
+      {"buffered", buffered, {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: *\r\n\r\nhello"}},
+      {"streamed",
+       streamed,
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: *\r\n\r\n2\r\nab\r\n",
+        "2\r\ncd\r\n", "0\r\n\r\n"}},
+      {"flushed",
+       flushed,
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: *\r\n\r\n", "2\r\nab\r\n",
+        "0\r\n\r\n"}},
+      {"buffered, then written",
+       bufferedThenWritten,
+       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nDate: *\r\n\r\nabcd"}},
+      {"written, then buffered",
+       bufferedTail,
+       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nDate: *\r\n\r\nab", "cd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sent sent = answer(c.script, kGet11);
+    ASSERT_FALSE(sent.pieces.empty());
+    // The head, and with it the Date line, is always in the first piece.
+    sent.pieces.front() = withFixedDate(sent.pieces.front());
+    EXPECT_EQ(sent.pieces, c.pieces);
+  }
+}
+
+TEST(ResponseWriter, TellsTheHandlerHowFarTheAnswerIs) {
+  const Script script = [](ResponseWriter& writer) -> asio::awaitable<void> {
+    writer.writeHeader(404);
+    EXPECT_EQ(writer.status(), 404);
+    EXPECT_FALSE(writer.written());
+    writer.buffer("a");
+    EXPECT_TRUE(writer.written());
+    EXPECT_FALSE(writer.headSent());
+    writer.writeHeader(500);
+    EXPECT_EQ(writer.status(), 404);
+    const bool sent = co_await writer.flush();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(writer.headSent());
+  };
+  EXPECT_TRUE(answer(script, kGet11).bytes.starts_with("HTTP/1.1 404 "));
+}
+
+// From the first failure on every result is false, even that of a flush with nothing to send.
+TEST(ResponseWriter, TellsTheHandlerThatTheConnectionHasFailed) {
+  const struct {
+    std::size_t writesThatSucceed;
+    std::vector<bool> results;
+  } cases[] = {{0, {false, false, false}}, {1, {true, false, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writesThatSucceed);
+    std::vector<bool> results;
+    // The coroutine uses the captures of the closure, which `script` keeps until answer() is done.
+    const Script script = [&results](ResponseWriter& writer) -> asio::awaitable<void> {
+      results.push_back(co_await writer.write("ab"));
+      results.push_back(co_await writer.write("cd"));
+      results.push_back(co_await writer.flush());
+    };
+    answer(script, kGet11, /*stopping=*/false, c.writesThatSucceed);
+    EXPECT_EQ(results, c.results);
   }
 }
 
@@ -285,6 +424,12 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: *\r\n\r\n2\r\nab\r\n"},
       {"declared length, after a piece", declaredLength, 1,
        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nDate: *\r\n\r\nab"},
+      {"flushed, at once", flushed, 0, ""},
+      // In these two the handler's own writes succeed and the one that fails is made by finish().
+      {"streamed, at the final chunk", streamed, 2,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: *\r\n\r\n2\r\nab\r\n2\r\ncd\r\n"},
+      {"written, then buffered, at the end", bufferedTail, 1,
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nDate: *\r\n\r\nab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
